SeqPeer::Send mixes splitting a long sysex message into parts with the loop that retries a busy sequencer, so both are hard to follow. Separate the retrying from the splitting, and keep what is sent, the waits and the return values as they are.

For each part of the message, Send declares an uninitialised `result`, then assigns it inside the condition of a `while` that compares it with `-EAGAIN` and sleeps one millisecond per round. Only after that does it test for failure. A few lines further down there is another one-millisecond sleep with a different purpose: it paces the parts so that a reader's input pool can keep up. A reader has to work out which sleep handles a refusal and which one limits the rate, while also following the arithmetic on `done` and `Part`.

I move the retry into a file-local function, `OutputRetrying`, which takes the sequencer handle and the event and returns the first result that is not `-EAGAIN`. Send then only asks whether that result is negative. A private member would need a declaration in the header, and the function needs nothing from the object beyond the handle, so an anonymous namespace is enough. Merging the two sleeps into one shared pause would be the wrong simplification, because one reacts to the sequencer and the other runs on a schedule.

Suppose the sequencer answers `-EAGAIN` twice and then 0 for one part. At present the `while` sleeps twice, leaves `result` at 0, and Send goes on to the pacing check. With the helper there are the same three calls and two sleeps, 0 comes back, and Send goes on in the same way. If the first answer is `-EINVAL`, neither form sleeps, and Send returns false at once, with any earlier parts already sent.

The retry still has no upper limit, as today; adding a timeout would change behaviour, so it does not belong here. The event is passed by reference and reused across attempts, just as the present loop reuses `ev`. No signature that a test calls changes. A test of a long message should pin down that its bytes arrive complete and in order, since that relies on a retried part being neither skipped nor doubled.

@@ -19,6 +19,20 @@
 #include <cstdlib>
 
 namespace alsatest {
+
+namespace {
+
+// Outputs one event directly and returns the sequencer's first answer other than EAGAIN, which
+// is retried every millisecond.
+int OutputRetrying(snd_seq_t* seq, snd_seq_event_t& ev) {
+    for (;;) {
+        int result = snd_seq_event_output_direct(seq, &ev);
+        if (result != -EAGAIN) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 SeqPeer::SeqPeer() {
     // On failure `seq` is nulled so the destructor closes nothing, and `port` stays -1, so Ready
@@ -78,12 +92,8 @@
         // Each part is min(256, what is left): a 600-byte message goes as 256, 256 and 88 bytes.
         snd_seq_ev_set_sysex(&ev, std::min(Part, bytes.size() - done),
                              const_cast<uint8_t*>(bytes.data() + done));
-        int result;
-        // EAGAIN is retried every millisecond. Any other negative result returns false, and the
-        // parts already sent stay sent.
-        while ((result = snd_seq_event_output_direct(seq, &ev)) == -EAGAIN)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (result < 0) return false;
+        // When a part is refused, the parts already sent stay sent.
+        if (OutputRetrying(seq, ev) < 0) return false;
         // Paced as our own sender is: a reader's input pool holds a few KB.
         if ((done + Part) % 1024 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
